The puzzle group benchmarks can report a rate for work that was not done properly. Lines that cannot be read in a group's file are dropped silently, wrong or missing solver answers go unnoticed, qqwing's verdicts are never checked, and a failed uniqueness check still runs its remaining iterations. A missing or empty file kills the whole process without a message. Each of these cases should instead show up as an error on the affected group benchmark, naming the group and reason for file trouble, while the other benchmarks still run. Parsing must stay untimed.

The three group benchmarks share one loader, `GroupPuzzles`, and each of them turns the number of puzzles into an items-per-second rate. That rate only means something if the whole file was loaded and each puzzle was handled correctly. At present neither is assured. The loader copies `contents.puzzles` and ignores `contents.problems`, `BM_SolveGroup` throws its answers away, and `BM_QqwingUniquenessGroup` counts unique puzzles without comparing the count with anything.

The loading gap is the easiest to hit. `PuzzleFile` skips a line it cannot accept, names it in `problems` and keeps the rest. Suppose Hard.txt holds 100 puzzle lines and one of them has lost a digit. Then `puzzles` has 99 entries and `problems` has one. The present loader sees a non-empty vector and returns it, so "Hard" is measured over 99 puzzles and nothing says so. With the new lines, the non-empty `problems` makes the benchmark fail with "Hard: " followed by the text that `PuzzleFile` gave for that line.

The opposite case is handled too harshly. A file that cannot be read gives no puzzles and one problem, and the loader then calls `std::abort()`. That ends the process, so the remaining benchmarks never run, and the one text that explains the cause is discarded. Google Benchmark already has the right tool for this: `SkipWithError` marks a single benchmark as failed, and a function may return before its loop once it has been called. The file already uses `SkipWithError` for a puzzle that is not unique, so I follow the same convention for loading.

I split the loader in two. `GroupContents` reads and keeps the whole `PuzzleFileContents`, and `GroupPuzzles` now takes the `benchmark::State`, sets the label and returns either a pointer to the puzzles or null after marking the failure. The alternative is to repeat the check for problems in each benchmark, but that is three copies of the same decision and three chances to forget it. A null pointer with an early return keeps each caller to two extra lines, and binding `puzzles` to the pointed-to vector leaves the rest of each function as it is.

The cache needs a different marker for "not read yet". Today an empty vector plays that role, which works only because an empty result aborts at once. Once a failed read is allowed to survive, an empty vector would mean both "not read" and "read without success", and every benchmark of that group would read the file again. An `std::optional` around the contents separates the two. The static array still owns the data until the process ends, so the returned references and pointers stay valid, and the parsing still happens before the timed loop.

A file with only blank lines and comments is a separate case, because such lines are ignored and so probably leave `problems` empty as well. The comparison of the count with `puzzles.size()` would then pass as 0 == 0, which is the danger the present comment warns about. The new condition therefore asks for both no problems and at least one puzzle, and it reports "no puzzles" as the reason when there is no better text.

For `BM_SolveGroup` I compare each result with `puzzle.solution` and count the matches. Take a group of three puzzles where `Solver::Solve` returns an empty optional for one of them. The present loop passes that result to `DoNotOptimize` and goes on, so the rate counts three solved puzzles. With the new lines `solved` is 2, it differs from 3, and the benchmark fails. Checking only that a result exists would miss a wrong grid, and the expected solution is already in `PuzzleEntry`. A puzzle with several solutions could also fail here, but `BM_UniquenessGroup` already treats such a puzzle as an error.

That comparison runs inside the timed loop, so it adds a little to the measured time. It is a comparison of 81 bytes per puzzle, which is probably small beside a backtracking search. Pausing the timer around it would probably distort the result more than the comparison does. I keep `DoNotOptimize` on the result as well, so the solver's output is still fully materialised.

`BM_UniquenessGroup` has the right check but not the right exit. `SkipWithError` does not leave a range-based `for` over the state, so the remaining iterations still run, each repeating the same failure. A `break` after the call is what the library expects. The same pattern goes into the qqwing benchmark, where a count below the number of puzzles currently has no effect at all. If qqwing disagrees on a puzzle, its time is no longer a fair scale for ours, so an error is more honest than a rate.

One consequence deserves attention: a missing file no longer ends the process abnormally, so a script that relies on the exit status probably has to look for the error in the benchmark report instead. There is no unit test for a benchmark, but a manual check should cover a missing file, a file with one damaged line and a file with only comments. Each should give an error on that group's three benchmarks while the other groups still report rates, and intact files should give rates for all four groups.

@@ -3,7 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
-#include <cstdlib>
+#include <optional>
 #include <qqwing.hpp>
 #include <string>
 
@@ -18,26 +18,46 @@
 // and a wider DenseRange.
 const char* const Groups[] = {"Easy", "Medium", "Hard", "Expert"};
 
-// Reads a group's file on the first request and keeps the puzzles until the process ends, so the
+// Reads a group's file on the first request and keeps what it held until the process ends, so the
 // returned reference stays valid and callers that fetch it before their loop leave the parsing
-// untimed.
-const std::vector<PuzzleEntry>& GroupPuzzles(int group) {
-  static std::array<std::vector<PuzzleEntry>, 4> loaded;
-  if (loaded[group].empty()) {
-    const auto contents = PuzzleFile::Read(std::string(LARKMOOR_SOURCE_ASSETS) + "/Sudoku/" + Groups[group] + ".txt");
-    loaded[group] = contents.puzzles;
-    // An empty vector also means "not read yet", and without puzzles the uniqueness check would
-    // pass as 0 == 0.
-    if (loaded[group].empty()) std::abort();
+// untimed. A failed read is kept as well and not tried again.
+const PuzzleFileContents& GroupContents(int group) {
+  static std::array<std::optional<PuzzleFileContents>, 4> loaded;
+  if (!loaded[group]) {
+    loaded[group] = PuzzleFile::Read(std::string(LARKMOOR_SOURCE_ASSETS) + "/Sudoku/" + Groups[group] + ".txt");
   }
-  return loaded[group];
+  return *loaded[group];
+}
+
+// Labels the benchmark with its group and returns the group's puzzles. When the file has a problem
+// or no puzzles, marks the benchmark as failed and returns null; the caller then returns at once.
+const std::vector<PuzzleEntry>* GroupPuzzles(benchmark::State& state) {
+  const int group = static_cast<int>(state.range(0));
+  state.SetLabel(Groups[group]);
+  const auto& contents = GroupContents(group);
+  // A skipped line would shrink the group unnoticed, and without puzzles the checks in the loops
+  // would pass as 0 == 0.
+  if (contents.problems.empty() && !contents.puzzles.empty()) return &contents.puzzles;
+  const std::string reason = contents.problems.empty() ? "no puzzles" : contents.problems.front();
+  state.SkipWithError((std::string(Groups[group]) + ": " + reason).c_str());
+  return nullptr;
 }
 
 void BM_SolveGroup(benchmark::State& state) {
-  const auto& puzzles = GroupPuzzles(static_cast<int>(state.range(0)));
-  state.SetLabel(Groups[state.range(0)]);
+  const auto* loaded = GroupPuzzles(state);
+  if (!loaded) return;
+  const auto& puzzles = *loaded;
   for (auto _ : state) {
-    for (const auto& puzzle : puzzles) benchmark::DoNotOptimize(Solver::Solve(puzzle.givens));
+    int solved = 0;
+    for (const auto& puzzle : puzzles) {
+      auto solution = Solver::Solve(puzzle.givens);
+      benchmark::DoNotOptimize(solution);
+      solved += solution == puzzle.solution;
+    }
+    if (solved != static_cast<int>(puzzles.size())) {
+      state.SkipWithError("a puzzle is not solved correctly");
+      break;
+    }
   }
   // One item is one puzzle, so rates compare between groups of different sizes.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(puzzles.size()));
@@ -45,14 +65,18 @@
 BENCHMARK(BM_SolveGroup)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_UniquenessGroup(benchmark::State& state) {
-  const auto& puzzles = GroupPuzzles(static_cast<int>(state.range(0)));
-  state.SetLabel(Groups[state.range(0)]);
+  const auto* loaded = GroupPuzzles(state);
+  if (!loaded) return;
+  const auto& puzzles = *loaded;
   for (auto _ : state) {
     int unique = 0;
     // Two solutions already disprove uniqueness, so the count is capped there; each unique puzzle
     // adds 1.
     for (const auto& puzzle : puzzles) unique += Solver::CountSolutions(puzzle.givens, 2) == 1;
-    if (unique != static_cast<int>(puzzles.size())) state.SkipWithError("a puzzle is not unique");
+    if (unique != static_cast<int>(puzzles.size())) {
+      state.SkipWithError("a puzzle is not unique");
+      break;  // SkipWithError does not leave a range-based loop by itself.
+    }
     benchmark::DoNotOptimize(unique);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(puzzles.size()));
@@ -60,8 +84,9 @@
 BENCHMARK(BM_UniquenessGroup)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_QqwingUniquenessGroup(benchmark::State& state) {
-  const auto& puzzles = GroupPuzzles(static_cast<int>(state.range(0)));
-  state.SetLabel(Groups[state.range(0)]);
+  const auto* loaded = GroupPuzzles(state);
+  if (!loaded) return;
+  const auto& puzzles = *loaded;
   // Converted before the timed loop, because setPuzzle takes a pointer to mutable ints.
   std::vector<std::array<int, CellCount>> grids;
   for (const auto& puzzle : puzzles) {
@@ -76,6 +101,10 @@
       qqwing::SudokuBoard board;
       board.setPuzzle(grid.data());
       unique += board.hasUniqueSolution();
+    }
+    if (unique != static_cast<int>(puzzles.size())) {
+      state.SkipWithError("qqwing does not find a puzzle unique");
+      break;
     }
     benchmark::DoNotOptimize(unique);
   }
